The widget gallery test promises that each widget painted something of its own, but its pixel check looks at only five of the widgets in the window. A label, combo box, text field or group box that paints nothing would go unnoticed, and a failure does not say which widget is at fault. The check also passes for a check box whose tick is never drawn. Please have it cover every widget in the gallery and name the one that fails. Also verify that check boxes, radio buttons, number fields, sliders and progress bars look different when their state or value changes.

The comment at the top says that the assertions check that each widget painted something of its own. The loop that does the checking goes over a fixed list of five handles: `subtitles`, `japanese`, `volume`, `ok` and `progress`. The window holds many more widgets than that, so the comment claims more than the test does. The picture is still saved for a person to look at, but nothing fails when nobody looks.

The gap is easy to see with `repeat`. If that check box stopped painting altogether, its area would be one flat colour, yet the present loop never reads its pixels and the test passes. With `repeat` in the checked set, all of its samples equal the top-left one, the count of differing samples is 0, and the expectation of more than 10 fails.

A second weakness is the failure message. All five handles go through the same `EXPECT_GT` in the same loop, so a failure reports a count and a line but not the widget. That is tolerable with five handles and poor with the whole window, so each handle needs a name to print. `SCOPED_TRACE` with the variable's name does this without changing the expectation itself, and gtest is already in use here.

I could just make the list in the loop header longer. I prefer to gather the handles in a vector beside the code that creates the widgets: one group for the playback box, one for the speed box and one for what sits directly on the frame. Someone who adds a widget to a section then finds the list for that section next to it, whereas a long list far below is easy to overlook. The three groups hold 7, 7 and 10 entries, which makes 24 widgets.

The measure itself stays as it is for the gallery. Every second pixel in both directions is compared with the top-left one, and more than 10 must differ. A 200×20 check box therefore still gives 1000 samples, and a 180×20 slider gives 900. I do not want to touch the threshold or the step, because a denser sampling with the same limit of 10 would make the check weaker for the five widgets it already covers.

Reading the pixels moves into a small helper, `samples`, which returns the colours of a window's client area for a given step. The loop then counts the colours that differ from the first. A widget that was never created has no client area, so the helper returns an empty vector, the counting loop does not run, and the count stays 0. That case fails the check just as it should, and `front()` is never called on an empty vector.

One limit deserves honesty. `headless::pixel` reads from the top-level window's picture, so the area of a group box includes its children. The check on `playback` and `speed` would therefore still pass if only the frame and title went missing. Including them still does some good, because it catches a group whose whole area stays blank, and telling frame pixels from child pixels would need knowledge of the layout that this test should not carry.

The third weakness is that the measure cannot see state at all. A check box with a caption yields enough differing samples from the text alone, so `subtitles` passes whether or not `setChecked(true)` leads to a tick. The same holds for a radio button without its dot, and a slider passes wherever its thumb is. Since the gallery sets these states on purpose so that the picture shows them, they are worth checking.

The direct way to check state is to compare a widget with itself: read its pixels, change the state, let the queue run, read them again and expect a difference. I put this in a second test, because doing it in the gallery would either alter the saved picture or add steps after it. The helper `expectNewLook` takes the name, the window and the change as a callable, so each widget needs one line. It uses a step of 1, since a tick or a dot is small and sampling every second pixel could in principle miss most of it.

For the progress bar this means reading all 200 × 22 = 4400 pixels at position 0, setting the position to 45 and reading them again. If the bar ignored its position, both vectors would be equal and the test would fail with the name `progress`. Under the present loop, the same fault passes as long as the frame and the text give more than 10 differing samples. For `tempo`, the value goes from 100 to 250 inside the range 50 to 360, so no clamping gets in the way and the digits in the field must change.

I limit the second test to widgets whose setters are documented to repaint or to rewrite their content: `setState` behind `setChecked`, the slider's and the progress bar's `setPosition`, and `setValue` on the number field. A disabled push button probably looks different as well, but nothing I know of its header promises a repaint when it is enabled or disabled. I would rather not rest an assertion on that guess. The combo box stays with the gallery check for a similar reason.

The expectation there is a plain comparison of two vectors inside `EXPECT_TRUE`, with a short message. `EXPECT_NE` would work too, but on failure it would print two runs of colour numbers that tell a reader nothing. The comparison only asks for some difference and not for particular colours, so a change of theme or font does not break it.

The rest of the gallery keeps its behaviour. The new expectations do not stop the test, so the picture is still saved when one of them fails, and the comment that says so stays true. The comment at the top has to change, since the assertions now cover state as well. The file also uses `std::vector` directly from now on, so it includes `<vector>` itself instead of relying on the support header for it.

@@ -1,6 +1,9 @@
 // Every widget in one window with Japanese captions, saved as a picture for
-// a person to look at (widgets.png in the build folder). The assertions only
-// check that each widget painted something of its own.
+// a person to look at (widgets.png in the build folder). The assertions check
+// that each widget painted something of its own, and that the widgets with a
+// state or a value look different when it changes.
+#include <vector>
+
 #include "WidgetTestSupport.h"
 #include "toolkit/Button.h"
 #include "toolkit/CheckBox.h"
@@ -24,6 +27,31 @@
 namespace {
 
 using WidgetGallery = WidgetTest;
+
+// A widget of the gallery with the name that a failed check prints.
+struct Exhibit {
+    const char* name;
+    HWND window;
+};
+
+// The colours of the window's client area in the picture, every step-th pixel in both directions.
+std::vector<COLORREF> samples(HWND window, int step) {
+    std::vector<COLORREF> colours;
+    RECT r{};
+    GetClientRect(window, &r);
+    for (int x = 0; x < r.right; x += step)
+        for (int y = 0; y < r.bottom; y += step) colours.push_back(headless::pixel(window, x, y));
+    return colours;
+}
+
+// Runs the change and expects at least one pixel of the window to differ afterwards.
+template <typename Change>
+void expectNewLook(const char* name, HWND window, Change change) {
+    const std::vector<COLORREF> before = samples(window, 1);
+    change();
+    headless::pumpMessages();
+    EXPECT_TRUE(before != samples(window, 1)) << name << " looks the same after the change";
+}
 
 // All widgets are locals of this test, so every one stays alive until after the picture is saved
 // at the end.
@@ -52,6 +80,11 @@
     japanese.click(ClickSource::Keyboard);
     LabelComponent time;
     time.createLabel(playback.handle(), u"再生時間 01:23/04:56", 14, 112, 200, 20);
+    // Each section adds its widgets here, so that the pixel check below covers them all.
+    std::vector<Exhibit> exhibits = {
+        {"playback", playback.handle()}, {"subtitles", subtitles.handle()}, {"repeat", repeat.handle()},
+        {"english", english.handle()},   {"japanese", japanese.handle()},   {"both", both.handle()},
+        {"time", time.handle()}};
 
     GroupBox speed;
     ASSERT_TRUE(speed.createGroup(top, u"速度と音量", 274, 8, 250, 150));
@@ -78,6 +111,10 @@
     position.setBounds(56, 98, 180, 20);
     position.setRange(0, 1000);
     position.setPosition(350);
+    exhibits.insert(exhibits.end(),
+                    {{"speed", speed.handle()}, {"tempo", tempo.handle()}, {"pitch", pitch.handle()},
+                     {"volumeLabel", volumeLabel.handle()}, {"volume", volume.handle()},
+                     {"timeLabel", timeLabel.handle()}, {"position", position.handle()}});
 
     LabelComponent nameLabel;
     nameLabel.createLabel(top, u"ファイル名", 14, 172, 80, 20);
@@ -112,6 +149,11 @@
     cancel.createButton(top, 128, u"キャンセル", 332, 360, 92, 24);
     apply.createButton(top, 256, u"適用", 432, 360, 92, 24);
     apply.setEnabled(false);
+    exhibits.insert(exhibits.end(),
+                    {{"nameLabel", nameLabel.handle()}, {"name", name.handle()},
+                     {"dictionaryLabel", dictionaryLabel.handle()}, {"dictionary", dictionary.handle()},
+                     {"play", play.handle()}, {"notes", notes.handle()}, {"progress", progress.handle()},
+                     {"ok", ok.handle()}, {"cancel", cancel.handle()}, {"apply", apply.handle()}});
     ok.requestFocus();
     // Pumps pending messages so the widgets have painted before their pixels are read.
     settle();
@@ -119,13 +161,11 @@
     // Every second pixel in both directions is sampled and compared with the top-left one; a
     // 200×20 check box gives 100 × 10 = 1000 samples, and more than 10 that differ means the
     // widget drew more than a flat fill.
-    for (HWND w : {subtitles.handle(), japanese.handle(), volume.handle(), ok.handle(), progress.handle()}) {
+    for (const Exhibit& exhibit : exhibits) {
+        SCOPED_TRACE(exhibit.name);
+        const std::vector<COLORREF> colours = samples(exhibit.window, 2);
         int differing = 0;
-        RECT r{};
-        GetClientRect(w, &r);
-        COLORREF first = headless::pixel(w, 0, 0);
-        for (int x = 0; x < r.right; x += 2)
-            for (int y = 0; y < r.bottom; y += 2) differing += headless::pixel(w, x, y) != first;
+        for (COLORREF colour : colours) differing += colour != colours.front();
         EXPECT_GT(differing, 10);
     }
     // The pixel checks use EXPECT, which does not stop the test, so the picture is saved even when
@@ -133,4 +173,33 @@
     EXPECT_TRUE(headless::savePicture(top, VELTRIX_PICTURE_DIR "/widgets.png"));
 }
 
+// A caption or a frame alone can pass the check in the gallery, so here each widget must also look
+// different once its state or value has changed.
+TEST_F(WidgetGallery, StateShowsInThePixels) {
+    HWND top = frame.handle();
+    MoveWindow(top, 60, 40, 240, 160, TRUE);
+    CheckBox subtitles;
+    subtitles.createButton(top, 1, u"字幕を表示する", 14, 8, 200, 20);
+    RadioButton japanese;
+    japanese.createButton(top, 2, u"日本語", 14, 34, 200, 20);
+    UpDownTextField tempo;
+    tempo.createField(top, 3, u"テンポ", 14, 60, 110, 22);
+    tempo.setRange(50, 360);
+    tempo.setValue(100);
+    Slider volume;
+    volume.create(top);
+    volume.setBounds(14, 88, 180, 20);
+    volume.setRange(0, 100);
+    ProgressBar progress;
+    progress.create(top);
+    progress.setBounds(14, 114, 200, 22);
+    settle();
+
+    expectNewLook("subtitles", subtitles.handle(), [&] { subtitles.setChecked(true); });
+    expectNewLook("japanese", japanese.handle(), [&] { japanese.setChecked(true); });
+    expectNewLook("tempo", tempo.handle(), [&] { tempo.setValue(250); });
+    expectNewLook("volume", volume.handle(), [&] { volume.setPosition(80); });
+    expectNewLook("progress", progress.handle(), [&] { progress.setPosition(45); });
+}
+
 }  // namespace
